When the condition state has no strBeforeDate, the summary statement is broken SQL because the opening test has nothing to compare. Such a query should still work: no line should count as opening by date, while stock lines flagged R.bISSTQc = 1 keep counting.

The opening quantity and the opening number are both conditional sums, and strBeforeDate is placed bare into each condition. An empty text therefore leaves a hole. In the position summary, " SUM( CASE WHEN " is followed by nothing before the next fragment. In the stock summaries, kStockOpeningCase ends on "Or ", so the text reads "R.bISSTQc = 1 Or  THEN", which no SQL parser accepts. A default-constructed ConditionState has exactly this empty strBeforeDate. Whether the condition reader ever leaves it empty still has to be checked, but the statement builder can give the case a sensible meaning by itself.

strBeforeDate describes the rows before the queried range. If it is absent, no row lies before the range, so the natural replacement is a test that is always false. I use "1=0", which is plain SQL and fits both contexts. After "WHEN " it selects no line, and after "Or " it leaves the R.bISSTQc flag as the only way for a line to count as opening. The alternative "1=1" would count every line as opening, which is the opposite of what is meant. Omitting the two opening columns would change the result's shape, and whoever reads iBeginQtty and iBeginNum probably expects them to be present.

The text goes in at four points, twice in each builder, and quantity and number must use the same test. I therefore want one small helper beside AppendFreeColumns and AppendHaving, which already give an empty text its own meaning. Like AppendHaving, it checks only for emptiness and does not trim. The comment on kStockOpeningCase says that strBeforeDate follows "Or" directly, so it needs rewording to cover the fallback.

With strBeforeDate set to "R.dDate<'2024-01-01'", a stock summary contains "R.bISSTQc = 1 Or R.dDate<'2024-01-01' THEN" both before and after the change. With an empty text it goes from "R.bISSTQc = 1 Or  THEN" to "R.bISSTQc = 1 Or 1=0 THEN", and the position condition becomes "CASE WHEN 1=0". A test should pin the empty case for kinds 0, 1 and 2, checking that "1=0" occurs twice in each statement, and should confirm that a state with a date condition still gives its present text.

@@ -73,8 +73,8 @@
 constexpr std::string_view kStockClassAndLimits =
     " MAX(IC.cInvCCode) AS cInvCCode, MAX(IC.cInvCName) AS cInvCName, AVG(I.iSafeNum) AS "
     "iSafeNum, AVG(I.iTopSum) AS iTopSum, AVG(I.iLowSum) AS iLowSum, ";
-// Lines flagged R.bISSTQc = 1 count as opening whatever their date; strBeforeDate follows directly
-// after "Or".
+// Lines flagged R.bISSTQc = 1 count as opening whatever their date; the opening date test follows
+// directly after "Or".
 constexpr std::string_view kStockOpeningCase = " SUM( CASE WHEN R.bISSTQc = 1 Or ";
 constexpr std::string_view kStockBeginQtty =
     " THEN (CASE WHEN R.bRdFlag = 1 THEN ISNULL(Rs.iQuantity,0) ELSE -ISNULL(Rs.iQuantity,0) "
@@ -110,6 +110,16 @@
   out += free_cols;
 }
 
+// Appends the date test of the opening sums. Without strBeforeDate nothing lies before the queried
+// range, so the test is then one that no line passes.
+void AppendOpeningDateTest(std::string& out, const std::string& before_date) {
+  if (before_date.empty()) {
+    out += "1=0";
+    return;
+  }
+  out += before_date;
+}
+
 void AppendHaving(std::string& out, const std::string& having) {
   if (having.empty()) return;
   out += " HAVING ";
@@ -134,10 +144,10 @@
   out += kUnitName;
   out += kPositionAfterUnit;
   out += " SUM( CASE WHEN ";
-  out += state.strBeforeDate;
+  AppendOpeningDateTest(out, state.strBeforeDate);
   out += kPositionBeginQtty;
   out += " SUM( CASE WHEN ";
-  out += state.strBeforeDate;
+  AppendOpeningDateTest(out, state.strBeforeDate);
   out += kPositionBeginNum;
   AppendFreeColumns(out, state.strFreeCols);
   out += kPositionFrom;
@@ -166,10 +176,10 @@
   out += kStockAfterUnit;
   out += kStockClassAndLimits;
   out += kStockOpeningCase;
-  out += state.strBeforeDate;
+  AppendOpeningDateTest(out, state.strBeforeDate);
   out += kStockBeginQtty;
   out += kStockOpeningCase;
-  out += state.strBeforeDate;
+  AppendOpeningDateTest(out, state.strBeforeDate);
   out += kStockBeginNum;
   AppendFreeColumns(out, state.strFreeCols);
   out += kStockFrom;
